UTF-8 knowledge in the profile encoding code is scattered. To convert one character to UTF-16, the code guesses its length by validating longer and longer prefixes, and lone surrogates need a special case beside that. Detection scans the content in several separate passes, each with its own view of the bytes. Please rewrite this so that detection and the conversion to UTF-16 share one direct reading of UTF-8, and detection settles the content in a single pass. Detected encodings and converted bytes must stay exactly as they are, since settings files are saved back in the encoding found.

The conversion from UTF-8 to UTF-16 depends on `DecodeOne`, and today `DecodeOne` does not really decode. For a byte of 80 or above it takes a prefix of two bytes, asks `profile_text::IsValidUtf8` about it, and then tries three and four bytes until one prefix passes. The lead byte already states how long the character is, so this search rediscovers something that is known from the first byte.

The cost is easy to count. For E3 81 82, the prefix E3 81 is refused and E3 81 82 is accepted, so one kana takes two validator calls, each starting again at the lead byte. A four-byte character takes three calls. A bad lead byte with at least three bytes after it also takes three calls before the function gives up with U+FFFD. Settings files are probably small, so speed alone would not justify a rewrite, but the loop also hides the rules it depends on.

The surrogate case shows that awkwardness best. The validator refuses ED A0 80, yet the conversion has to accept it, because a lone surrogate must come back as the same code unit. So there is a hand-written `surrogate_form` test in front of the search, with its own bounds for the second and third bytes. The function therefore has two descriptions of a three-byte character, one written out and one borrowed.

Detection has a related problem. `DetectProfileEncoding` asks `HasNonAscii`, then `IsValidUtf8`, then `ReadsAsHalfWidthKatakana`, and the last of these has two loops of its own. The second loop may step by two bytes only because the validator and the first loop have already excluded everything else. That dependency between passes is stated in comments, and the code cannot enforce it.

My plan is to make `DecodeOne` the one place that knows how UTF-8 is laid out, and to build detection on top of it. A small `LeadForm` value describes what a lead byte promises: the character's length, the payload bits in the lead byte, and the range allowed for the second byte. `FormOfLead` returns it, with length 0 for a byte that cannot begin a character.

The range for the second byte is what makes a direct decoder strict. E0 needs A0 or more after it, and F0 needs 90 or more; otherwise the character is an overlong form. F4 may be followed by 8F at most, because anything higher passes 10FFFF. C0, C1 and F5 upwards never begin a character. Every byte after the second only has to be a continuation byte, so the existing `IsContinuation` still serves there.

ED gets the full range 80..BF instead of stopping at 9F. Strict UTF-8 would stop there, but this decoder is meant to accept lone surrogates. With that choice ED A0 80 takes the ordinary three-byte path and gives D800 with length 3, the same result as the special branch gives today. The special branch then has no purpose left.

For bad input I have to preserve the resynchronisation exactly. `DecodeOne` sets the length to 1 at the start, and I raise it only when every byte of the character has passed. For E3 81 41 the present search tries lengths 2 and 3, runs out of input and returns U+FFFD with length 1; the stray 81 then gives another U+FFFD, and 41 gives "A". Under the new checks 41 fails as a continuation byte, 81 has form length 0, and the output is again U+FFFD twice followed by "A". A truncated E3 81 at the end of the text also still gives U+FFFD twice, because the size is compared before any later byte is read.

Detection becomes one function, `ReadsAsUtf8`, which walks the characters once. It returns false at the first bad sequence. It also has to refuse surrogates itself, since `DecodeOne` lets them through and the present validator does not. A genuine U+FFFD in a file, EF BF BD, must not be mistaken for an error, so the function treats a length of 1 together with a value of 80 or more as the sign of failure, and does not test for FFFD.

While walking, it looks for proof that the text is not half-width katakana. A character with a byte outside A1..DF is proof. A two-byte character always has a lead in C2..DF, so only its trail needs testing, and any longer character has a lead of E0 or above and is proof at once. The other kind of proof is a pair inside the range that touches an ASCII letter. Remembering whether the previous character was a letter or such a pair covers both sides without looking ahead.

This gives the same answers as the three separate questions. The present code answers UTF-8 when the text has a non-ASCII byte, is valid, and contains either a byte outside the katakana range or a pair beside a letter. Both proofs need a non-ASCII character to exist, so plain ASCII and empty input still end as code page 932 without a separate check. Proof found early does not end the walk, because a later invalid byte must still turn the answer to code page 932.

Two inputs show this. C5 B2 alone is valid UTF-8, but the present code sees a possible katakana pair with no letter near it and answers `kCp932`; the new walk finds a pair with nothing before or after it and gives the same answer. For 43 61 66 C3 A9 the present code sees the letter 66 just before C3 and answers `kUtf8`, and the new walk reaches the pair with `after_letter` set and answers `kUtf8` as well.

I considered keeping `IsValidUtf8` for detection and changing only the decoder. That would leave two definitions of a valid character in use for the same file, which is the very thing I want to remove. The price is that my ranges must match that helper. A strict validator has exactly these ranges apart from the surrogates, but I still have to check that the helper has no looser or stricter rule of its own. The profile code picks its encoding with this detection and writes UTF-16 files back through `Utf8ToUtf16Le`, so any disagreement would reach saved files.

Tests should pin down the boundaries. For conversion, those are C1 BF, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and both ends of the surrogate range. For detection, they are C3 A0 against C3 A9, a letter after a pair as in C5 B2 61, a lone ED A0 80, a genuine EF BF BD, and a file that proves itself UTF-8 early and then ends in a stray byte.

@@ -3,10 +3,12 @@
  * UTF-8 in both directions. Detection tests the byte-order marks before the content, so a marked
  * file is never judged by its characters. The two conversions mirror each other: a surrogate
  * without its partner crosses UTF-8 as three bytes and comes back as the same unit. Neither
- * conversion adds or strips a mark, so callers must do that themselves.
+ * conversion adds or strips a mark, so callers must do that themselves. DecodeOne holds the rules
+ * for reading UTF-8, and both detection and the conversion to UTF-16 go through it.
  */
 #include "settings/profile_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/profile_text.h"
@@ -16,40 +18,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// bytes is valid UTF-8. True when it would also read as code page 932 text
-// whose only non-ASCII characters are half-width katakana (A1..DF), and no
-// two-byte UTF-8 character in it sits next to an ASCII letter.
-bool ReadsAsHalfWidthKatakana(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from E0 up lead longer UTF-8 characters, and 80..A0 are not half-width katakana;
-    // either one rules the katakana reading out. C3 A9 passes this test, C3 A0 does not.
-    if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) return false;
-  }
-  // Only two-byte characters remain (lead C2..DF, trail A1..BF).
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const bool letter_before = i > 0 && IsAsciiLetter(bytes[i - 1]);
-    // i stands on a lead byte, so the next character begins at i + 2. In C5 B2 61 that is "a",
-    // which makes the pair count as a letter within a word.
-    const bool letter_after = i + 2 < bytes.size() && IsAsciiLetter(bytes[i + 2]);
-    if (letter_before || letter_after) return false;
-    i += 2;
-  }
-  return true;
-}
-
-bool HasNonAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
 // Surrogates are not refused: D800 gives ED A0 80, the form DecodeOne accepts on the way back.
+// Detection does refuse it, because it is not valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,37 +45,83 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How the characters with a given lead byte are written. The second byte has a range of its own,
+// because overlong forms and code points past 10FFFF show there; any later byte only has to be a
+// continuation byte.
+struct LeadForm {
+  size_t length;          // 0 when the byte cannot begin a character
+  uint32_t payload_mask;  // the bits of the lead byte that belong to the code point
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// lead is 80 or above.
+LeadForm FormOfLead(unsigned char lead) {
+  // 80..BF only continue a character; C0 and C1 would begin overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // After E0, 80..9F would be overlong: those code points fit in two bytes.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  // ED keeps the full range, so that a lone surrogate (ED A0..BF) decodes like its neighbours.
+  if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // After F0, 80..8F would be overlong: those code points fit in three bytes.
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  // After F4, 90 and up would pass 10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 // The code point at the start of s (UTF-8, or a lone surrogate's three-byte
 // form) and its length; U+FFFD and length 1 for anything else.
 uint32_t DecodeOne(std::string_view s, size_t* length) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   *length = 1;
   if (b0 < 0x80) return b0;
-  // IsValidUtf8 rejects surrogates, so their three-byte form has to be recognised before the
-  // general search below.
-  const bool surrogate_form = b0 == 0xED && s.size() >= 3 &&
-                              static_cast<unsigned char>(s[1]) >= 0xA0 &&
-                              IsContinuation(static_cast<unsigned char>(s[1])) &&
-                              IsContinuation(static_cast<unsigned char>(s[2]));
-  if (surrogate_form) {
-    *length = 3;
-  } else {
-    // Grows the prefix until it is one valid character. For E3 81 82, length 2 is still incomplete
-    // and length 3 passes.
-    size_t len = 2;
-    while (len <= 4 && len <= s.size() && !profile_text::IsValidUtf8(s.substr(0, len))) ++len;
-    // The length stays 1, so decoding resumes at the very next byte: E3 81 41 gives U+FFFD twice,
-    // then "A".
-    if (len > 4 || len > s.size()) return 0xFFFD;
-    *length = len;
-  }
+  // The length stays 1 until every byte has passed, so after a bad sequence decoding resumes at the
+  // very next byte: E3 81 41 gives U+FFFD twice, then "A".
+  const LeadForm form = FormOfLead(b0);
+  if (form.length == 0 || s.size() < form.length) return 0xFFFD;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < form.second_min || b1 > form.second_max) return 0xFFFD;
+  for (size_t i = 2; i < form.length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0xFFFD;
+  }
+  *length = form.length;
   // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4. E3 81 82 builds up as 3,
   // C1, 3042.
-  uint32_t cp = b0 & (*length == 2 ? 0x1F : *length == 3 ? 0x0F : 0x07);
+  uint32_t cp = b0 & form.payload_mask;
   for (size_t i = 1; i < *length; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return cp;
+}
+
+// True when bytes is valid UTF-8 and something in it rules out half-width katakana, the code page
+// 932 text that can pass for UTF-8. Either a character with a byte outside the katakana range
+// A1..DF does so, or a two-byte character inside that range next to an ASCII letter.
+bool ReadsAsUtf8(std::string_view bytes) {
+  bool proven = false;
+  bool after_letter = false;
+  bool after_pair = false;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    const uint32_t cp = DecodeOne(bytes, &length);
+    // A non-ASCII result of length 1 is a bad sequence; a real U+FFFD has length 3. DecodeOne lets
+    // lone surrogates through, but they are not valid UTF-8 either.
+    if ((length == 1 && cp >= 0x80) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const bool letter = length == 1 && IsAsciiLetter(bytes[0]);
+    // The lead of a two-byte character is always C2..DF, so only the trail needs a test: C3 A9
+    // could be two katakana, C3 A0 could not.
+    const bool pair = length == 2 && static_cast<unsigned char>(bytes[1]) >= 0xA1;
+    if (length > 1 && !pair) proven = true;
+    // In C5 B2 61 the "a" makes the pair before it count as a letter within a word.
+    if ((letter && after_pair) || (pair && after_letter)) proven = true;
+    after_letter = letter;
+    after_pair = pair;
+    bytes.remove_prefix(length);
+  }
+  return proven;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
 ProfileEncoding DetectProfileEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LeBom)) return ProfileEncoding::kUtf16LeBom;
   if (bytes.starts_with(profile_text::kUtf8Bom)) return ProfileEncoding::kUtf8Bom;
-  // Plain ASCII and empty files fail the first test and so count as code page 932.
-  if (HasNonAscii(bytes) && profile_text::IsValidUtf8(bytes) && !ReadsAsHalfWidthKatakana(bytes)) {
+  // Plain ASCII and empty files hold nothing that proves UTF-8 and so count as code page 932.
+  if (ReadsAsUtf8(bytes)) {
     return ProfileEncoding::kUtf8;
   }
   return ProfileEncoding::kCp932;
